The fake device program can put only one message in its report, and that message is always a warning. A driver test therefore cannot see how several messages, or information and error messages, are handled. Add a `messages` setting: a `;`-separated list written in order, where an entry may start with a one-letter type, as in `E:text`, and otherwise counts as a warning. Existing `message` settings must give the same report.

The report gets a Komunikat element from one place only, the branch on `values["message"]`. That branch writes the value as a single element with `<Typ>W</Typ>` fixed in the string literal. The final status can be OK, I, W, E or C, but a message before it can only be a warning, and there can be at most one. Code that collects messages, keeps their order or treats an error message differently from a warning therefore cannot be exercised through this program.

I could split `message` itself at semicolons, but that would change what a test gets today: `message=low paper; check roll` is one warning and would become two. A separate key, `messages`, avoids that. For the separator I take `;`, which the `newrecord` setting already uses between its items, and I split with the same `std::getline` loop that `appendStates` uses for its comma list. The cost is that a text in the new list cannot contain a semicolon, but `message` still accepts one. For the same reason, a record written through `newrecord` cannot carry a list of several entries, so such a list belongs in `fake.cfg`.

An entry counts as typed only when its second character is a colon. Looking for the first colon anywhere would misread ordinary text: `Closed at 10:30` would get the type `Closed at 10`. With the narrower rule it stays a warning with its full text. I do not check the letter against a list, because a test may want to send the driver a type it does not know. Empty entries are skipped, so a stray `;` adds no element, while `E:` gives an error message with empty text, which is a case worth being able to produce.

Take `messages=I:Paper low;E:Cover open;Retry` as an example. Today nothing reads that key for the report, so no Komunikat element comes from it. With the new code the report has three elements in that order, with the types I, E and W and the texts `Paper low`, `Cover open` and `Retry`. With `message=Paper low` alone, the output is the same bytes as before: one W element placed before Status. If both keys are set, the single warning comes first and the list follows it. Both paths build the element through one helper, so the tag names, with their windows-1250 bytes, stand in one place.

Texts go into the XML as they are, just as the present `message` value does, so a test that needs `&` or `<` has to write the entity itself, and in `message`, because the semicolon that ends an entity would split an entry of the list. The comment that describes the settings needs the new key, with its type rule and default. A driver test should pin down a mixed list in order, an untyped entry that arrives as a warning, and `message` combined with `messages`.

@@ -5,6 +5,8 @@
 //   status=OK|I|W|E|C   [OK] the report's final status type
 //   text=...            []   the final status text
 //   message=...         []   one warning message
+//   messages=I:a;E:b;c  []   further messages after it, in this order (';' between them): a letter and ':' give
+//                            the type of a message, one without them is a warning
 //   report=0            [1]  leave no raport.xml at all
 //   newrecord=a=1;b=2   []   "Konfiguracja" writes these lines (';' between them) as the device's new record
 //   journal=s1,s2       []   a print appends these states to the receipt journal (paragon.stan), as a printer
@@ -73,6 +75,24 @@
   for (std::string state; std::getline(list, state, ',');) journal << state << "\n";
 }
 
+// One message of the report; the text is written as its bytes stand.
+std::string messageElement(const std::string& type, const std::string& text) {
+  return "<Komunikat><Typ>" + type + "</Typ><Tre\x9c\xe6>" + text + "</Tre\x9c\xe6></Komunikat>";
+}
+
+// The messages of a list ("I:a;E:b;c") in its order. Only a colon right after the first character ends a type, so
+// that a text such as "Closed at 10:30" stays whole; empty entries are skipped.
+std::string messageElements(const std::string& messages) {
+  std::string elements;
+  std::istringstream list(messages);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    if (entry.empty()) continue;
+    const bool typed = entry.size() > 1 && entry[1] == ':';
+    elements += typed ? messageElement(entry.substr(0, 1), entry.substr(2)) : messageElement("W", entry);
+  }
+  return elements;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +133,8 @@
   std::ofstream report("raport.xml", std::ios::binary);
   report << "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<Raport xmlns=\"http://www.dobmar.pl/UF/Raport.xsd\""
          << " operacja=\"" << op << "\">";
-  if (!values["message"].empty())
-    report << "<Komunikat><Typ>W</Typ><Tre\x9c\xe6>" << values["message"] << "</Tre\x9c\xe6></Komunikat>";
+  if (!values["message"].empty()) report << messageElement("W", values["message"]);
+  report << messageElements(values["messages"]);
   report << "<Status><Typ>" << status << "</Typ>";
   if (!values["text"].empty()) report << "<Tre\x9c\xe6>" << values["text"] << "</Tre\x9c\xe6>";
   report << "</Status></Raport>\r\n";
